When the bake table is built, the walk down the layers of "surface.scattering" can stop early without telling anyone. If the SDK gives no argument list for a layer, or no expression at a step of the way to the next layer, the rows below stay without paths and the conversion report says nothing. The user then sees a material with missing parameters and no reason. Such a stop should be a "distill.unread" finding that says which place in the material was not given. The table's contents and the answers of LookupCall should stay as they are.

BuildBakeParameterTable walks from "surface.scattering" through the layers of a distilled material. It keeps three local variables in step: current is the call reached, semantic says what that call is, and prefix is the path that the rows are written relative to. At each matching step it writes the layer's rows, descends with LookupCall and computes the semantic again.

The declared contract of the function is that it returns no status, and that a part of the distilled material the SDK does not give becomes a finding "distill.unread" when a report is read. The root lookup honours this, because a null expression at "surface.scattering" goes to ReportUnread. The descent does not. LookupCall returns an empty handle when get_arguments gives null, and it also returns an empty handle when get_expression gives null for a segment, since the null pointer is simply passed on to ToDirectCall. Neither case leaves a trace.

Three different outcomes therefore look the same to the walk. The SDK may withhold the argument list, it may have no expression of that name, or it may give an expression that is not a direct call. Only the third is an ordinary end of the layering, for example a constant in the place of a BSDF. The first two mean that the rest of the material was not read, and the user should hear about them.

Take a layer at the root whose step descends into "base", and suppose the argument list has no "base". Today the layer's own rows get paths starting with "surface.scattering.", LookupCall returns empty, semantic becomes DS_UNKNOWN and prefix becomes "surface.scattering.base.". No later step matches, neither leaf branch applies, and nothing is reported. With the new code the table comes out identical, but ReportUnread receives the text: the expression at "surface.scattering.base".

A longer sub-path shows why the place has to be exact. Suppose a step descends along "components.0.component" and the call at "components.0" gives no argument list. At that moment start is 13, so the prefix plus the first 13 characters of the path is "surface.scattering.components.0.". Dropping the trailing dot gives "surface.scattering.components.0", and the finding names the arguments of the call there. If the list of "components" has no "0" instead, end is 12 and the finding names the expression at that same path.

The simplest idea would be to call ReportUnread inside LookupCall itself. I don't want that, because LookupCall is a public helper whose documented answer for a path that leads to no call is an empty handle. The tests ask it for a missing path and expect just that. Asking whether a path exists is a fair question, and it should not put a loss into somebody's report.

Reporting in the walk after LookupCall has returned empty does not work either. By then the walk cannot tell a withheld argument from a constant, and it does not know which segment failed. It would have to follow the path a second time, or it would raise a finding for every layering that ends normally in something other than a call.

So I move the loop into a file-local function, FollowArguments, which takes an optional prefix. With a prefix it reports what the SDK does not give, using the full path in the material. With a null prefix it stays silent, and that is how LookupCall uses it when it has a parent. The segment splitting then exists once, and the two callers differ only in whether a gap is worth a finding.

I also gather the three variables into a small class, LayerWalk. The reporting descent needs the call, the material and the prefix together, and the prefix it reports with must be the one from before the descent. Descend does this in a fixed order: it follows the path with the old prefix, stands on the result, and only then extends the prefix. Keeping that order in one method is safer than relying on the order of statements in a loop body.

The root lookup moves into the constructor. The present comment there admits that it is LookupCall written out by hand, so that a missing scattering can be reported, and that is the same concern the descent has. A null material leaves the walk without a call and with DS_UNKNOWN, just as the present code does. The string "surface.scattering" currently stands three times in this function, as lookup path, in the message and in the prefix, so it becomes one constant.

The present loop guards the descent with a test of current. That guard is not needed as long as no step is declared with DS_UNKNOWN: GetCallSemantic gives DS_UNKNOWN without a call, so a matching step implies a call. The same holds for a null transaction, which also gives DS_UNKNOWN and so never reaches a descent. I state this condition at Descend, because FollowArguments dereferences its parent straight away.

One stop should not produce two findings. If an argument is a temporary that the material does not give, the argument itself is not null, so FollowArguments adds nothing and leaves the case to ToDirectCall, which probably reports it already. A definition that cannot be accessed is a matter for GetCallSemantic, after the descent has succeeded. After a gap, the walk stands on no call and no later step matches, so it ends with that single finding.

The paths in the table have to stay as they are. PathOf concatenates the same prefix and the same relative path as before, the two leaf branches keep their conditions and their order, and SetPathIfEmpty still yields to whatever a layer wrote. The metallic default is still created only when that row has no path. Callers such as MdlMaterial.cpp and the bench need no change, because no signature changes. What they can notice is an additional finding in the report, where one is read.

A test should build a layer whose argument list lacks the next layer, run the build under a report scope, and expect exactly one "distill.unread" whose message contains the full path. A second case should withhold the argument list of an inner call and expect the path of that call without a trailing dot. A third should put a constant where the next layer would be and expect no finding. In all three the rows should equal what the present code writes, and LookupCall on the same materials should return empty and report nothing.

@@ -65,6 +65,9 @@
     PathAssignment paths[5];
     const char* descend;
 };
+
+// Where the walk through the layers starts.
+constexpr const char* kScatteringPath = "surface.scattering";
 
 // Outermost first. The same semantic recurs: the custom curve layer is the clear coat when met
 // first and the specular layer after a descent, the normalized mix the metallic mix and then
@@ -111,6 +114,73 @@
     if (bakePath.empty()) bakePath = path;
 }
 
+// The call at a dotted path through the arguments of parent; empty when a segment leads to no
+// direct call. With prefix, the path of parent followed by a dot, what the SDK does not give on
+// the way is reported; without it a path that does not exist is an ordinary answer.
+Handle<const IExpression_direct_call> FollowArguments(const std::string& path, const ICompiled_material* material,
+                                                      const IExpression_direct_call* parent,
+                                                      const std::string* prefix) {
+    Handle<const IExpression_direct_call> current = mi::base::make_handle_dup(parent);
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type dot = path.find('.', start);
+        const std::string::size_type end = dot == std::string::npos ? path.size() : dot;
+        Handle<const mi::neuraylib::IExpression_list> arguments(current->get_arguments());
+        if (!arguments) {
+            if (prefix != nullptr) {
+                std::string callPath = *prefix + path.substr(0, start);
+                callPath.pop_back();  // the dot
+                ReportUnread("the arguments of the call at \"" + callPath + "\"");
+            }
+            return {};
+        }
+        Handle<const IExpression> argument(arguments->get_expression(path.substr(start, end - start).c_str()));
+        if (!argument) {
+            if (prefix != nullptr) ReportUnread("the expression at \"" + *prefix + path.substr(0, end) + "\"");
+            return {};
+        }
+        current = ToDirectCall(argument.get(), material);
+        if (!current || dot == std::string::npos) return current;
+        start = dot + 1;
+    }
+}
+
+// Where the walk stands: a call, its semantic, and its path followed by a dot. Without a call
+// the semantic is DS_UNKNOWN, which no layer step has.
+class LayerWalk {
+public:
+    LayerWalk(mi::neuraylib::ITransaction* transaction, const ICompiled_material* material)
+        : transaction_(transaction), material_(material) {
+        if (material_ == nullptr) return;
+        // A distilled material always has a scattering: a missing one is the SDK's failure.
+        Handle<const IExpression> scattering(material_->lookup_sub_expression(kScatteringPath));
+        if (!scattering) ReportUnread(std::string("the expression at \"") + kScatteringPath + "\"");
+        StandOn(ToDirectCall(scattering.get(), material_));
+    }
+
+    Semantics Semantic() const { return semantic_; }
+    std::string PathOf(const char* argument) const { return prefix_ + argument; }
+
+    // Only while the semantic is that of a layer step, so that there is a call to descend from.
+    void Descend(const char* path) {
+        StandOn(FollowArguments(path, material_, call_.get(), &prefix_));
+        prefix_ += path;
+        prefix_ += '.';
+    }
+
+private:
+    void StandOn(Handle<const IExpression_direct_call> call) {
+        call_ = std::move(call);
+        semantic_ = GetCallSemantic(transaction_, call_.get());
+    }
+
+    mi::neuraylib::ITransaction* transaction_;
+    const ICompiled_material* material_;
+    Handle<const IExpression_direct_call> call_;
+    Semantics semantic_ = IFunction_definition::DS_UNKNOWN;
+    std::string prefix_ = std::string(kScatteringPath) + '.';
+};
+
 }  // namespace
 
 BakeParameter::BakeParameter(BakeParameter&& other) noexcept
@@ -161,19 +231,7 @@
         Handle<const IExpression> expression(material->lookup_sub_expression(path.c_str()));
         return ToDirectCall(expression.get(), material);
     }
-    Handle<const IExpression_direct_call> current = mi::base::make_handle_dup(parent);
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type dot = path.find('.', start);
-        const std::string segment =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        Handle<const mi::neuraylib::IExpression_list> arguments(current->get_arguments());
-        if (!arguments) return {};
-        Handle<const IExpression> argument(arguments->get_expression(segment.c_str()));
-        current = ToDirectCall(argument.get(), material);
-        if (!current || dot == std::string::npos) return current;
-        start = dot + 1;
-    }
+    return FollowArguments(path, material, parent, nullptr);
 }
 
 Semantics GetCallSemantic(mi::neuraylib::ITransaction* transaction, const IExpression_direct_call* call) {
@@ -200,42 +258,29 @@
 
 void BuildBakeParameterTable(mi::neuraylib::ITransaction* transaction, const ICompiled_material* distilled,
                              BakeParameterTable& table) {
-    // LookupCall without a parent, written out: a distilled material always has a scattering,
-    // so an expression missing there is the SDK's failure.
-    Handle<const IExpression_direct_call> current;
-    if (distilled != nullptr) {
-        Handle<const IExpression> scattering(distilled->lookup_sub_expression("surface.scattering"));
-        if (!scattering) ReportUnread("the expression at \"surface.scattering\"");
-        current = ToDirectCall(scattering.get(), distilled);
-    }
-    Semantics semantic = GetCallSemantic(transaction, current.get());
+    LayerWalk walk(transaction, distilled);
 
     for (const RowDefinition& row : kRows) {
         table[row.key] = BakeParameter(row.hostName, row.valueType, row.remap);
     }
     for (const PathAssignment& fixed : kFixedPaths) table[fixed.key].bakePath = fixed.path;
 
-    std::string prefix = "surface.scattering.";
     for (const LayerStep& step : kLayerSteps) {
-        if (semantic != step.semantic) continue;
+        if (walk.Semantic() != step.semantic) continue;
         for (const PathAssignment& assignment : step.paths) {
-            if (assignment.key != nullptr) table[assignment.key].bakePath = prefix + assignment.path;
-        }
-        current = current ? LookupCall(step.descend, distilled, current.get())
-                           : Handle<const IExpression_direct_call>();
-        semantic = GetCallSemantic(transaction, current.get());
-        prefix += step.descend;
-        prefix += '.';
+            if (assignment.key != nullptr) table[assignment.key].bakePath = walk.PathOf(assignment.path);
+        }
+        walk.Descend(step.descend);
     }
 
     // The leaf supplies what no layer above it did.
-    if (semantic == IFunction_definition::DS_INTRINSIC_DF_MICROFACET_GGX_VCAVITIES_BSDF) {
+    if (walk.Semantic() == IFunction_definition::DS_INTRINSIC_DF_MICROFACET_GGX_VCAVITIES_BSDF) {
         BakeParameter& metallic = table["metallic"];
         if (metallic.bakePath.empty()) metallic.value = CreateFloatValue(transaction, "Float32", 1.0f);
-        SetPathIfEmpty(table, "roughness", prefix + "roughness_u");
-        SetPathIfEmpty(table, "base_color", prefix + "tint");
-    } else if (semantic == IFunction_definition::DS_INTRINSIC_DF_DIFFUSE_REFLECTION_BSDF) {
-        SetPathIfEmpty(table, "base_color", prefix + "tint");
+        SetPathIfEmpty(table, "roughness", walk.PathOf("roughness_u"));
+        SetPathIfEmpty(table, "base_color", walk.PathOf("tint"));
+    } else if (walk.Semantic() == IFunction_definition::DS_INTRINSIC_DF_DIFFUSE_REFLECTION_BSDF) {
+        SetPathIfEmpty(table, "base_color", walk.PathOf("tint"));
     }
 
     if (distilled != nullptr) {
